The preset tests judge the encoder's arguments by their one-line text, mostly by looking for fragments in it. That text is for showing; the encoder is started with a list of separate arguments, and these tests never look at that list. A path cut apart there would pass, and so would an HEVC preset that names an option twice with different values. Please have these tests also check the list: each path is one whole argument for every preset, and the checked options are given once with the expected value. Keep all the present checks.

The tests here reach the arguments through BuildEncoderArguments, which returns one line of text. The engine keeps the arguments as a structure with two renderings: text(), meant for showing and comparing, and list(), which is what the encoder is started with. The tests exercise only the first, so a fault in the second goes unnoticed by them.

The second weakness is how the HEVC test reads the text. It loops over parts such as "-c:v libx265 " and asks whether the text contains each one. A substring search proves that a fragment occurs somewhere. It does not prove that the fragment is the setting in force, because FFmpeg takes the last value when an output option is repeated.

Take preset 6, whose expected part is "-fpsmax 60 ". Suppose the arguments held "-fpsmax 60" and, further on, "-fpsmax 30". Under the present lines, contains finds "-fpsmax 60 " and the test passes, although FFmpeg would limit the output to 30 frames per second. Under the new lines, the count of "-fpsmax" in the list is 2 instead of 1, which fails. The value read is the last one, "30", which differs from "60" and fails as well.

The comment above that loop is also wrong. It says that each part carries its trailing blank, yet "level-idc=4.1" and the frame string carry none. Those two stand inside a longer value, so they need a different check from the option and value pairs. I split the loop along that line and reword the comment to fit.

For the list I want one small function that builds it the way the text is built: PlanForSource with a default MediaInfo and copying allowed, then PlanArguments, then list(). That keeps both renderings on the same plan, so a difference between them can only come from the rendering. BuildEncoderCommand would also give a list, but it puts an extra first argument in front and fills in the program and the log path, which have nothing to do with presets.

A second function, OnlyValueOf, reads the value after an option and expects the option to occur exactly once. It uses lastIndexOf, so when an option is repeated the reported value is the one FFmpeg would use. When the option is missing it returns an empty string after the count has already failed, so it never mistakes the first argument for a value. EncoderArguments has outputValue, but that looks up a single value in the structure and would not tell me about repetition in the finished list.

The H.264 presets already have an exact expected text, and I can reuse it for the list. The loop takes the list, puts double quotes around the two paths and around any word with a blank, and joins the words with single blanks. The result must equal the expected text. Preset 0 is the exception to allow for: its text has two blanks before the output path, and a list has no blanks between its elements. I therefore reduce the double blank in a copy of the expected text, while the existing comparison still requires both blanks in the text itself.

For the paths, the text has a limit that no better search can remove. A source named /v/a "b" c.avi contains the very quotes that delimit a path in the text, so the line is ambiguous to read back. In the list there is nothing to interpret: the element after "-i" must be exactly /v/a "b" c.avi. If the list broke that name at its blanks, the value after "-i" would be /v/a and the new check would fail, while a check on the text alone could still pass.

I keep the names with quotes out of the existing case table. That table also feeds the text checks, and how text() writes a quote inside a path is not something I want to assume. The separate table covers blanks, double quotes and numbered placeholders such as %1. The last of these matters because it is the form QString::arg substitutes, so it is a more realistic hazard in Qt code than a placeholder name in words. The existing cases go through the same list check too.

The text check in that test uses preset 3 only, because it spells out the blank before the output. The list has no such difference between presets, so the path check can run over all PresetCount presets, including the HEVC ones. It asks for the source after a single "-i" and the output as the last argument. Without a look at the source no subtitle files become inputs, so one "-i" is the right count.

The worked example with preset 2 checks " -crf 22 -maxrate 2850000 " and " -b:a 320000 " in the text. I add the same values read from the list: "22", "2850000" and "320000", each from an option given once, with the output path last. The test for an index outside the table gets a comparison of lists beside its comparison of texts, so -1, PresetCount and 1000 must also start the encoder exactly as preset 0 does.

The level of the HEVC presets needs a little more care. FFmpeg hands x265 its parameters as one value with colons between them, so the level is a piece of an argument. I split the arguments at colons and keep the pieces that hold "level-idc=". For preset 7 this must leave exactly one piece, "level-idc=5.0". A second level later in the parameters passes the present substring search, and it fails this comparison because two pieces remain. The frame string is simply expected in one argument of the list.

I avoid naming the option that carries the x265 parameters, since the test has no need of it and the present check does not depend on it either. The other options are named already in the HEVC parts, so I derive the name and the value from each part by trimming it and splitting it at its blank. This keeps one table of expectations for both renderings instead of two that could drift apart.

All the present assertions stay, including the one that rejects any mention of libx264. The expectations follow from the exact H.264 text and from the documented meaning of list() as the same arguments with paths whole. For the HEVC presets, that each of the five options occurs once is my inference from how such arguments are assembled, so running the tests has to confirm it. Nothing in the engine needs to change for this.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include "planarguments.h"
 #include "plantesting.h"
 #include "presets.h"
+#include "streamplan.h"
 #include "testsupport.h"
 #include "videoquality.h"
+
+namespace {
+
+// What the encoder is started with for a source nobody has looked at, one element per argument:
+// the same plan as BuildEncoderArguments shows as one line of text.
+QStringList ArgumentList(int presetIndex, const QString& source, const QString& dest)
+{
+    const StreamPlan plan = PlanForSource(presetIndex, source, MediaInfo(), true);
+    return PlanArguments(plan, source, dest).list();
+}
+
+// The value of an option that must be given exactly once. Of two, FFmpeg would take the last, so
+// that is the one returned; empty when the option is missing.
+QString OnlyValueOf(const QStringList& arguments, const QString& option)
+{
+    EXPECT_EQ(arguments.count(option), 1) << option.toStdString();
+    const auto at = arguments.lastIndexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// For every preset each path is one whole argument: the source after the only -i, the output last.
+void ExpectWholePaths(const QString& source, const QString& dest)
+{
+    for (int i = 0; i < PresetCount; ++i) {
+        const QStringList arguments = ArgumentList(i, source, dest);
+        EXPECT_EQ(OnlyValueOf(arguments, QStringLiteral("-i")), source) << "preset " << i;
+        EXPECT_EQ(arguments.value(arguments.size() - 1), dest) << "preset " << i;
+    }
+}
+
+} // namespace
 
 TEST(Presets, DisplayTextsAreExactlyTheComboBoxItems)
 {
@@ -105,6 +138,16 @@
     for (int i = 0; i < H264PresetCount; ++i) {
         EXPECT_EQ(BuildEncoderArguments(i, src, dst), expected[i]) << "preset " << i;
         EXPECT_FALSE(BuildEncoderArguments(i, src, dst).startsWith(QLatin1Char(' ')));
+        // The list holds the same words. Only the text puts quotes around the paths and the values
+        // with a blank, and only the text has the first preset's second blank.
+        QStringList words = ArgumentList(i, src, dst);
+        for (QString& word : words) {
+            if (word == src || word == dst || word.contains(QLatin1Char(' ')))
+                word = QLatin1Char('"') + word + QLatin1Char('"');
+        }
+        EXPECT_EQ(words.join(QLatin1Char(' ')),
+                  QString(expected[i]).replace(QStringLiteral("  "), QStringLiteral(" ")))
+            << "list of preset " << i;
     }
 }
 
@@ -135,6 +178,20 @@
             << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("-threads 0 \"") + c.dest + QLatin1Char('"')))
             << c.what << ": " << text.toStdString();
+        ExpectWholePaths(c.source, c.dest);
+    }
+
+    // Checked in the list alone: a quote in a name cannot be told from the text's own quotes.
+    const Case listCases[] = {
+        {"blanks", QStringLiteral("/v/my  film.avi"), QStringLiteral("/o/Converted-my  film.mp4")},
+        {"double quotes", QStringLiteral("/v/a \"b\" c.avi"),
+         QStringLiteral("/o/Converted-a \"b\" c.mp4")},
+        {"the placeholders of QString::arg", QStringLiteral("/v/%1 %2.avi"),
+         QStringLiteral("/o/Converted-%1 %2.mp4")},
+    };
+    for (const Case& c : listCases) {
+        SCOPED_TRACE(c.what);
+        ExpectWholePaths(c.source, c.dest);
     }
 }
 
@@ -184,6 +241,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" -crf 22 -maxrate 2850000 ")));
     EXPECT_TRUE(text.contains(QStringLiteral(" -b:a 320000 ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("-threads 0 \"/data/Out/Converted-holiday.mp4\"")));
+    // The encoder is given the same values, each by an option that no later one overrides.
+    const QStringList arguments =
+        ArgumentList(2, QStringLiteral("/home/user/Videos/holiday.avi"), output);
+    EXPECT_EQ(OnlyValueOf(arguments, QStringLiteral("-crf")), QStringLiteral("22"));
+    EXPECT_EQ(OnlyValueOf(arguments, QStringLiteral("-maxrate")), QStringLiteral("2850000"));
+    EXPECT_EQ(OnlyValueOf(arguments, QStringLiteral("-b:a")), QStringLiteral("320000"));
+    EXPECT_EQ(arguments.value(arguments.size() - 1), output);
 }
 
 // For a negative index, for PresetCount itself (one past the last) and for a far-off 1000, both
@@ -195,6 +259,10 @@
         EXPECT_EQ(BuildEncoderArguments(index, QStringLiteral("/a.avi"), QStringLiteral("/b.mp4")),
                   BuildEncoderArguments(0, QStringLiteral("/a.avi"), QStringLiteral("/b.mp4")))
             << index;
+        // And the encoder is started with the same list.
+        EXPECT_EQ(ArgumentList(index, QStringLiteral("/a.avi"), QStringLiteral("/b.mp4")),
+                  ArgumentList(0, QStringLiteral("/a.avi"), QStringLiteral("/b.mp4")))
+            << "list of " << index;
     }
 }
 
@@ -216,12 +284,30 @@
     for (const Case& c : cases) {
         const QString text =
             BuildEncoderArguments(c.preset, QStringLiteral("/a.avi"), QStringLiteral("/b.mp4"));
-        // Each part carries its trailing blank, so "-profile:v main " cannot match a longer
-        // profile name.
+        const QStringList arguments =
+            ArgumentList(c.preset, QStringLiteral("/a.avi"), QStringLiteral("/b.mp4"));
+        // Options with their values. The trailing blank keeps "-profile:v main " from matching a
+        // longer profile name in the text; in the list the option must be given once, since a
+        // second one with another value would win.
         for (const char* part : {"-c:v libx265 ", "-profile:v main ", "-pix_fmt yuv420p ",
-                                 "-tag:v hvc1 ", c.level, c.frameRate, c.frame})
+                                 "-tag:v hvc1 ", c.frameRate}) {
             EXPECT_TRUE(text.contains(QLatin1String(part)))
                 << c.preset << " " << part << " in " << text.toStdString();
+            const QStringList words = QString::fromLatin1(part).trimmed().split(QLatin1Char(' '));
+            EXPECT_EQ(OnlyValueOf(arguments, words.at(0)), words.at(1)) << c.preset;
+        }
+        // The level and the frame stand inside a longer value, of one argument each.
+        for (const char* part : {c.level, c.frame}) {
+            EXPECT_TRUE(text.contains(QLatin1String(part)))
+                << c.preset << " " << part << " in " << text.toStdString();
+            EXPECT_EQ(arguments.filter(QString::fromLatin1(part)).size(), 1)
+                << c.preset << " " << part;
+        }
+        // Colons separate x265's parameters: one level is among them, and it is exactly this one.
+        const QStringList pieces = arguments.join(QLatin1Char(':')).split(QLatin1Char(':'));
+        EXPECT_EQ(pieces.filter(QStringLiteral("level-idc=")),
+                  QStringList(QString::fromLatin1(c.level)))
+            << c.preset;
         // Any mention of the H.264 encoder fails, so the text must not name both encoders.
         EXPECT_FALSE(text.contains(QLatin1String("libx264"))) << c.preset;
     }
